On a fast simulated clock, one real millisecond can cover a second or more of programme time. Several ClockTimers then come due in the same wake-up, and their handlers can run out of deadline order. A stepped clock fires them in time order, so the two can disagree.

On the wall and simulated clocks, timers of one clock on one thread that are due together should fire earliest deadline first, with ties in order of first start. A timer that an earlier handler stops, destroys or restarts for another deadline must not fire for the old one.

On a clock that runs by itself, every ClockTimer owns a single-shot QTimer whose timeout is connected directly to fire(). That function looks only at its own timer: it returns if the timer is inactive, re-arms if the clock has not reached m_nextDueMs, and otherwise takes the shot. Nothing in this path knows that another ClockTimer on the same clock may have an earlier deadline that has also passed. The order of the handlers is therefore whatever order Qt delivers the QTimer timeouts in.

On the wall clock this rarely matters, because a clock millisecond and a QTimer millisecond are the same length. On a simulated clock it matters a great deal. QTimer takes whole milliseconds, and the real delay is probably rounded up when the timer is armed. At a speed of 1000, one real millisecond is a full second of programme time, so deadlines several hundred clock milliseconds apart collapse into the same QTimer interval.

Take a simulated clock at speed 1000 reading M. One timer is started first with a deadline of M + 900, and a second is started right after it with a deadline of M + 200. The real delays are 0.9 ms and 0.2 ms, and both become 1 ms. Qt then has two timers with practically the same expiry and probably runs them in the order they were started. The handler for M + 900 runs first, although the clock passed M + 200 long before. If the M + 200 handler was meant to stop the other timer, it comes too late.

The stepped clock does not behave this way. SteppedClock::advance() picks the earliest due timer each time, and its header promises that due timers fire in time order. A programme day rehearsed on a stepped clock and the same day run on a fast simulated clock can therefore take different decisions from identical schedules. That disagreement is what I want to remove.

Finer real timers would not solve it. Even with an exact delay, a busy event loop can let two deadlines pass before it returns to Qt, and the order would again be Qt's choice. The reliable rule is to compare clock deadlines at the moment of waking. So I keep one QTimer per ClockTimer purely as a wake-up, and let whichever wakes first fire everything that is due on that clock, sorted by deadline.

That needs a list of started timers. The stepped clock gets one through registerTimer(), but on the base Clock that call does nothing, and giving the running clocks a list of their own would mean new members in the header. A small class inside this file, RunningTimers, does the job without changing any interface. Each entry records the ClockTimer, its Clock and a callable that runs fire(), because fire() is private and the class is not a friend. The deadline and the active state are already public through nextDueMonotonicMs() and isActive().

The list is thread_local. The header says that a ClockTimer lives on the thread that created it, and a QTimer can only be started from its own thread anyway, so one thread never needs to fire another thread's timers. A shared list would need a mutex, which could not be held while handlers run. Adding the entry in arm() rather than in the constructor means that the timer joins the list of the thread that actually starts it. It also gives equal deadlines the order of first start, which matches how the stepped clock breaks ties.

The firing itself works on a snapshot. fireDue() reads monotonicMs() once, collects the active timers of that clock whose deadline is at or before that instant, and sorts them with std::stable_sort. I prefer this to searching again for the earliest timer after each shot. A handler that keeps calling startAt() with a time already past would keep such a loop busy forever, whereas with a snapshot the new deadline waits for its own QTimer and the event loop gets its turn.

Handlers can change anything between two shots, so each snapshot item is checked again before it fires. If the timer is no longer in the list, it has been destroyed, and its pointer is only compared, never dereferenced. If it is inactive, it was stopped. If its deadline differs from the one in the snapshot, it was restarted, or it has already fired inside a nested event loop. WaitMs() runs the event loop from within handlers, so that last case is a real one. The callable is copied before it is called, because a handler that starts a new timer may reallocate the vector.

The early wake-up check moves from fire() to the QTimer's slot. A real timer may wake slightly before the clock reaches the deadline, and in that case the right response is still to re-arm that one timer and fire nothing. After the move, fire() is only reached once a deadline has come, whether from the stepped clock or from the snapshot, so the check there has no further purpose. Comparing monotonicMs() with m_nextDueMs directly is also simpler than asking whether any real milliseconds are left.

There is one new situation inside fire(). A single-shot timer can now be fired by another timer's wake-up while its own QTimer is still pending. Clearing m_active alone would leave a stray wake-up behind, so that branch calls stop() instead, which also stops the QTimer. The periodic branch keeps its phase arithmetic, and I expect it to re-arm its QTimer as it does today, which restarts the pending wake-up at the next deadline.

With the same example, suppose that either QTimer wakes when the clock reads M + 1000. The snapshot holds the deadlines M + 900 and M + 200, and sorting puts M + 200 first. Its handler runs, and then the one for M + 900, unless the first handler stopped it. If the wake-up comes at M + 600 instead, only M + 200 is due, so it fires alone and the later timer keeps its own wake-up. In both cases the order follows the schedule.

Destruction needs care as well. The destructor must take the timer out of the list, or a later pass would read a dead object. A timer that was never started has no entry, and neither does one on a stepped clock, so removal has to accept a missing entry. A handler may also delete its own timer. The pass does not touch that object after the callable returns, and the lambda connected to the QTimer does nothing after fireDue(), so this stays safe.

A test should start the later deadline first on a fast SimulatedClock, run the event loop through WaitMs(), and check that the handlers ran in the order of the nextDueMonotonicMs() values read after starting. Reading those values avoids assuming how much clock time passes between the two starts. Further cases should let the earlier handler stop, delete and restart the later timer, and check that it does not fire for its old deadline. Because those cases depend on both deadlines having passed at one wake-up, the test should hold the thread for a few real milliseconds before it lets events run.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -18,6 +21,77 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The ClockTimers started on clocks that run by themselves. Each has a QTimer of its own, but that
+// only wakes the thread: on a fast clock many deadlines fall within one real millisecond, and
+// QTimers know nothing of their order. Whichever wakes first therefore fires all that is due on
+// its clock, in the order of the deadlines, as a stepped clock does.
+class RunningTimers {
+public:
+    // A ClockTimer is started, fired and destroyed on the thread it lives on, so every thread has
+    // a list of its own and needs no lock.
+    static RunningTimers& ofThisThread() {
+        thread_local RunningTimers timers;
+        return timers;
+    }
+
+    // Does nothing for a timer that has joined before: it keeps its place.
+    void add(ClockTimer* t, const Clock& clock, std::function<void()> fire) {
+        if (find(t) == m_entries.end())
+            m_entries.push_back(Entry{t, &clock, std::move(fire)});
+    }
+
+    void remove(const ClockTimer* t) {
+        const auto it = find(t);
+        if (it != m_entries.end())
+            m_entries.erase(it);
+    }
+
+    // Fires the timers of this clock that are due now, the earliest deadline first and equal
+    // deadlines in the order of joining.
+    void fireDue(const Clock& clock) {
+        // The pass is fixed before the first handler runs: a handler that keeps starting a timer
+        // in the past must not hold up the event loop.
+        const qint64 now = clock.monotonicMs();
+        std::vector<Due> pass;
+        for (const Entry& e : m_entries) {
+            if (e.clock == &clock && e.timer->isActive() && e.timer->nextDueMonotonicMs() <= now)
+                pass.push_back(Due{e.timer, e.timer->nextDueMonotonicMs()});
+        }
+        std::stable_sort(pass.begin(), pass.end(),
+                         [](const Due& a, const Due& b) { return a.dueMs < b.dueMs; });
+        for (const Due& d : pass) {
+            // An earlier handler may have destroyed, stopped or restarted this timer, or run an
+            // event loop in which it has fired already.
+            const auto it = find(d.timer);
+            if (it == m_entries.end())
+                continue;
+            if (!d.timer->isActive() || d.timer->nextDueMonotonicMs() != d.dueMs)
+                continue;
+            // A copy, as the handler may add or remove entries.
+            const std::function<void()> fire = it->fire;
+            fire();
+        }
+    }
+
+private:
+    struct Entry {
+        ClockTimer* timer;
+        const Clock* clock;
+        std::function<void()> fire;
+    };
+    struct Due {
+        ClockTimer* timer;
+        qint64 dueMs;  // monotonic
+    };
+
+    std::vector<Entry>::iterator find(const ClockTimer* t) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [t](const Entry& e) { return e.timer == t; });
+    }
+
+    std::vector<Entry> m_entries;
+};
 }  // namespace
 
 Clock::~Clock() = default;
@@ -198,11 +272,20 @@
         m_realTimer = new QTimer(this);
         m_realTimer->setSingleShot(true);
         m_realTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_realTimer, &QTimer::timeout, this, &ClockTimer::fire);
+        connect(m_realTimer, &QTimer::timeout, this, [this] {
+            // A real timer may wake a little early; re-arm rather than fire before the clock time.
+            if (m_active && m_clock.monotonicMs() < m_nextDueMs) {
+                armReal();
+                return;
+            }
+            // Fires this timer in its turn. A handler may destroy it: nothing may follow here.
+            RunningTimers::ofThisThread().fireDue(m_clock);
+        });
     }
 }
 
 ClockTimer::~ClockTimer() {
+    RunningTimers::ofThisThread().remove(this);
     m_clock.unregisterTimer(this);
 }
 
@@ -222,10 +305,12 @@
 void ClockTimer::arm(qint64 dueMonoMs) {
     m_active = true;
     m_nextDueMs = dueMonoMs;
-    if (m_clock.drivesTimers())
+    if (m_clock.drivesTimers()) {
         m_clock.registerTimer(this);
-    else
+    } else {
+        RunningTimers::ofThisThread().add(this, m_clock, [this] { fire(); });
         armReal();
+    }
 }
 
 void ClockTimer::stop() {
@@ -242,15 +327,11 @@
 void ClockTimer::fire() {
     if (!m_active)
         return;
-    if (m_realTimer) {
-        // A real timer may wake a little early; re-arm rather than fire before the clock time.
-        if (m_clock.realMsUntilMonotonic(m_nextDueMs) > 0) {
-            armReal();
-            return;
-        }
-    }
+    // The deadline has come: both the stepped clock and RunningTimers see to that.
     if (m_singleShot) {
-        m_active = false;
+        // Another timer's wake-up may have led here, with this timer's own still pending; stop()
+        // takes that back as well.
+        stop();
     } else {
         // Periodic timers keep their phase; a late wake-up does not push later shots back, and a
         // long stall does not queue up a burst of shots.
